ReadFrame does two jobs at once: it follows the frame protocol, and it maintains the raw header bytes by hand. The step that shifts out the first byte and restores the terminating zero is written twice, the zero termination depends on several separate statements, and the length of the protocol word is worked out in two places. Please simplify this so that the rules for the pending header bytes are stated once and the read loop shows just the protocol decisions. Frames accepted, bytes skipped, log texts and their counts, and reconnect behaviour must stay exactly as they are.

ReadFrame receives the header one byte at a time into a local array called head and tracks its length in count. Around these two variables it has to keep two promises: the array begins with the protocol word or a prefix of it, and the text the decoder reads ends in a zero byte. Both promises are real requirements, because ClassifyPDUHead takes a zero-terminated buffer. The trouble is that no single piece of code owns them.

The zero termination shows this best. A memset clears the whole array at the start, and another memset clears the used part when a zero byte arrives. Two separate assignments of the form head[--count] = '\0' restore the terminator after a shift. After an ordinary byte, ++count writes no terminator at all and relies on the rest of the array still being zero. Each statement is correct, but a reader has to check all of them together to be sure that the decoder sees a terminated text.

The shift itself is also duplicated. The realign lambda moves the bytes down by one, shortens the count and writes the zero. The branch for a header that reaches kMaxHeadBytes repeats the same two statements and then calls realign. That branch really means "look for a header again, but from the second byte on", which is the same search with a different starting offset. The present code cannot say so, because realign always starts at the front.

A smaller duplication sits beside it. ReadFrame computes the length of the protocol word as sizeof kProtocolWord - 1 in a local constant, and Evaluate writes the same expression again to find the version text. One constant next to the word itself serves both, and the value is the same.

I therefore put the pending bytes into a small class, HeadBuffer, in the unnamed namespace that already holds the pause helper. It has the operations the loop needs: append a byte, give up on the header at the front, clear, and report whether the word is complete or the bound is reached. ReadFrame keeps the decisions about what to log, what to count as skipped and when to reconnect.

Inside the class a single private function, DropToWord, does the search. It starts at a given offset and advances while the remaining bytes do not match the protocol word over the shorter of the two lengths. Then it moves the remainder to the front once, sets the new size and writes the terminator. Append calls it with 0 and DropHeader calls it with 1, so the shift and its terminator exist in one place.

I consider two smaller alternatives. One is to give realign a starting offset and leave everything else in the function. That removes the repeated shift, but the array, the count and the terminator would still be handled directly in the loop. The other is a std::string with find and erase. It would manage the terminator for me, but a plain find locates whole words, while the buffer must also keep an incomplete word at its end, so the prefix comparison would remain. A fixed array also needs no allocation, as today.

The results are the same because the present lambda drops one byte at a time until the rest matches, and the new loop looks for the first offset at which the rest matches. Those are the same offset. If nothing matches, the old loop ends with count at 0, and the new one ends with drop equal to size_, which also leaves the buffer empty. The returned number of dropped bytes is the same in both cases, so skipped grows by the same amount.

A short input shows this. Suppose the stream delivers K, O, K. After the third byte the present code compares "KOK" with "KOR", shifts, compares "OK" with "KO", shifts again and stops at "K", so count is 1 and skipped grows by 2. The new code tests offsets 0 and 1, stops at offset 2, moves one byte to the front and returns 2. The buffer holds "K" and skipped grows by 2 as well, with one move instead of two.

The full buffer is the second case worth following. kMaxHeadBytes is 129, so take 129 bytes that start with the word, contain no header that can be decoded, and hold the word again at offset 100. The present branch logs 129, shifts once, and realign shifts 99 more times, which leaves 29 bytes. In the new code DropHeader starts at offset 1, stops at 100 and leaves the same 29 bytes. The log still prints 129 because it runs before the drop.

One detail of the accounting must survive. The branch for the full buffer ignores what realign returns, so those bytes appear in the "made no header" line and are not added to skipped. DropHeader therefore returns nothing, and the loop has no number to add by mistake. The zero-byte branch has a similar split: with a complete word it logs the size plus 1, and with fewer bytes it adds the size plus 1 to skipped. I keep that choice in ReadFrame, since it is about reporting and not about the bytes.

Receiving changes slightly in form. Today Recv writes straight into head + count, so a zero byte is already in the array when it is examined. I receive into a local char and append it only after the zero check, which means that the buffer never holds a zero inside its text. Append asserts this, and also that the buffer is not full. The second condition holds because the loop, at the bound, breaks, returns or drops at least one byte before it receives again.

This also lets the array shrink from 1024 bytes to kMaxHeadBytes + 1. The largest size is kMaxHeadBytes, and one more element holds the terminator. The present comment already says that the rest of the array is there just for the termination, so nothing is lost. The explanation of why the bytes begin at the protocol word moves to the class, because that is where the rule is now enforced.

The decoder's signature and its results are untouched, so the benches, the fuzz target and the development server that call DecodePDUHead get what they get now. Tests should pin down the stream behaviour through a loopback connection: garbage before a header, a false start such as "KOK" followed by the rest of a good header, a zero byte both before and after the word is complete, and an overlong header with a good one beginning inside it. For each of them the delivered message and the byte counts in the log should be checked, since those counts are the easiest thing to disturb here.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kProtocolWord[] = "KORVA ";
+constexpr size_t kWordBytes = sizeof kProtocolWord - 1;
 // The header type table, in the order whose index is PDU_HEAD_STRUCT::type.
 const char* const kTypeWords[] = {"REQ\r\n", "REP\r\n", "PUSH\r\n"};
 constexpr int32_t kNoType = 3;
@@ -84,7 +85,7 @@
   // must not make a frame).
   const char* buffer = std::strstr(whole, kProtocolWord);
   if (buffer == nullptr) return HeadState::Incomplete;
-  head.version = ToVersion(buffer + sizeof kProtocolWord - 1);
+  head.version = ToVersion(buffer + kWordBytes);
 
   // Only the header's own lines count: up to and including its empty line.
   const char* blank = std::strstr(buffer, kEmptyLine);
@@ -174,6 +175,56 @@
   std::lock_guard<std::mutex> lock(g_pauseHookLock);
   return g_pauseHook ? g_pauseHook(nominal) : nominal;
 }
+
+// The header bytes received so far, as the zero-terminated text the decoder
+// reads. They always begin with (a prefix of) the protocol word: bytes that
+// cannot start a header are dropped from the front, so whatever garbage came
+// before, the next header is found where it begins.
+class HeadBuffer {
+ public:
+  const char* text() const { return bytes_; }
+  size_t size() const { return size_; }
+  bool HasWord() const { return size_ >= kWordBytes; }
+  bool IsFull() const { return size_ >= CSyncSocket::kMaxHeadBytes; }
+
+  // Adds one byte, not zero, to a buffer that is not full. Returns how many
+  // bytes went from the front because no header can start with them.
+  size_t Append(char byte) {
+    assert(byte != '\0' && !IsFull());
+    bytes_[size_++] = byte;
+    return DropToWord(0);
+  }
+
+  // Gives up on the header at the front; one that begins behind it stays.
+  void DropHeader() {
+    assert(size_ > 0);
+    DropToWord(1);
+  }
+
+  void Clear() {
+    size_ = 0;
+    bytes_[0] = '\0';
+  }
+
+ private:
+  // Moves the first possible start of a header, looked for from offset `from`
+  // on, to the front; without one the buffer is empty afterwards. Returns how
+  // many bytes went.
+  size_t DropToWord(size_t from) {
+    size_t drop = from;
+    while (drop < size_ && std::memcmp(bytes_ + drop, kProtocolWord,
+                                       std::min(size_ - drop, kWordBytes)) != 0) {
+      ++drop;
+    }
+    size_ -= drop;
+    std::memmove(bytes_, bytes_ + drop, size_);
+    bytes_[size_] = '\0';
+    return drop;
+  }
+
+  char bytes_[CSyncSocket::kMaxHeadBytes + 1] = {};  // one more for the final zero
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -323,69 +374,48 @@
 }
 
 bool CSyncSocket::ReadFrame() {
-  // The buffer always begins with (a prefix of) the protocol word: bytes that
-  // cannot start a header are skipped one by one, so whatever garbage came
-  // before, the next header is found where it begins. Only the first
-  // kMaxHeadBytes are ever used; the rest keeps the buffer zero-terminated.
-  static constexpr size_t kWordBytes = sizeof kProtocolWord - 1;
-  char head[1024];
-  std::memset(head, 0, sizeof head);
-  size_t count = 0;
+  HeadBuffer head;
   size_t skipped = 0;
   PDU_HEAD_STRUCT pdu;
-  // Drops bytes from the front until the buffer can again be the start of a
-  // header; returns how many went.
-  auto realign = [&head, &count]() {
-    size_t dropped = 0;
-    while (count > 0 && std::memcmp(head, kProtocolWord, std::min(count, kWordBytes)) != 0) {
-      std::memmove(head, head + 1, count - 1);
-      head[--count] = '\0';
-      ++dropped;
-    }
-    return dropped;
-  };
   auto lost = [&](const char* where) {
     if (stopRequested_.load()) return false;
     engine::log("CSyncSocket: connection lost %s (%zu header bytes pending, %zu skipped)", where,
-                count, skipped);
+                head.size(), skipped);
     return false;
   };
   for (;;) {
-    if (m_odsSock.Recv(head + count, 1, 0) <= 0) return lost("while reading a header");
-    if (head[count] == '\0') {
+    char byte = '\0';
+    if (m_odsSock.Recv(&byte, 1, 0) <= 0) return lost("while reading a header");
+    if (byte == '\0') {
       // A zero byte belongs to no header, and the decoder reads the buffer as
       // a text that would end there: everything up to it goes.
-      if (count >= kWordBytes) {
+      if (head.HasWord()) {
         engine::log("CSyncSocket: dropped %zu header bytes ended by a zero byte; resynchronising",
-                    count + 1);
+                    head.size() + 1);
       } else {
-        skipped += count + 1;
+        skipped += head.size() + 1;
       }
-      std::memset(head, 0, count + 1);
-      count = 0;
+      head.Clear();
       continue;
     }
-    ++count;
-    skipped += realign();
-    if (count < kWordBytes) continue;
+    skipped += head.Append(byte);
+    if (!head.HasWord()) continue;
     pdu = PDU_HEAD_STRUCT();
     std::string why;
-    const HeadState state = ClassifyPDUHead(head, pdu, &why);
+    const HeadState state = ClassifyPDUHead(head.text(), pdu, &why);
     if (state == HeadState::Complete) break;
     if (state == HeadState::Rejected) {
       // The stream can no longer be trusted to be on a frame boundary.
       engine::log("CSyncSocket: %s (%zu header bytes, %zu skipped before it); reconnecting",
-                  why.c_str(), count, skipped);
+                  why.c_str(), head.size(), skipped);
       return false;
     }
-    if (count >= kMaxHeadBytes) {
+    if (head.IsFull()) {
       engine::log("CSyncSocket: dropped %zu header bytes that made no header; resynchronising",
-                  count);
+                  head.size());
       // A header may begin inside the dropped bytes: look again from the
       // second byte on.
-      std::memmove(head, head + 1, count - 1);
-      head[--count] = '\0';
-      realign();
+      head.DropHeader();
     }
   }
   if (skipped > 0) {
